Numbers stored as text in full-width characters, as a Chinese input method can type them, are not read as numbers: integer() gives 0 and number() throws. Read full-width digits, signs and decimal points like their ASCII forms, so that counts and prices come out right.

A field can hold text where a number is expected, and a Chinese input method in full-width mode produces digits such as U+FF13 instead of '3'. The conversion in numberOf() follows the C locale, which knows only ASCII digits, so it rejects such text and throws. integer() is worse in one respect: it hands the field to toLongLong() without checking for failure, so the same text silently becomes 0. The order list reads a count through integer() and an annual price through number(), so both paths matter.

I want one small helper that turns the full-width digits, plus, minus and full stop into ASCII, and both conversions go through it. Unicode compatibility normalization looks shorter, but it also rewrites characters that are not full-width forms: "12²" becomes "122", a wrong number instead of an error. Switching to the user's locale would not solve this either, and it would undo the documented rule that "12.5" is accepted and "12,5" throws. I leave the full-width comma alone for the same reason.

For "３" in full-width form, integer() gives 0 today and gives 3 with the helper. For "１２．５", numberOf() throws today and returns 12.5 afterwards. Text that mixes both widths, such as "1２", reads as 12. Plain "abc" contains nothing to convert, so integer() still gives 0 and numberOf() still throws. The error message keeps using t, so it quotes the text as it is stored, trimmed of surrounding whitespace, and not the converted copy.

In integer() I convert only values of type QString, and other values go straight to toLongLong() as before. The converted string is wrapped in a QVariant again, so the same conversion rules apply to it as today. A test should pin down a full-width integer, a full-width decimal with a sign, and a full-width comma that still throws with its original text in the message.

@@ -330,10 +330,27 @@
     return v.toString();
 }
 
+// Chinese input methods can type a number in full-width characters, which the C locale does not
+// read. Digits, signs and the decimal point become ASCII here; any other character stays, so text
+// that is no number still fails to convert.
+static QString withAsciiNumerals(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // A full-width form lies 0xFEE0 above its ASCII character: U+FF10 is '0'.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 qint64 DataSet::integer(const QString& name) const
 {
+    const QVariant v = field(name);
     // Text that is no number gives 0 here, while number() throws for it.
-    return field(name).toLongLong();
+    if (v.typeId() == QMetaType::QString)
+        return QVariant(withAsciiNumerals(v.toString())).toLongLong();
+    return v.toLongLong();
 }
 
 double DataSet::number(const QString& name) const
@@ -352,7 +369,7 @@
         bool ok = false;
         // The conversion uses the C locale whatever the user's settings: "12.5" is accepted,
         // "12,5" throws.
-        const double d = t.toDouble(&ok);
+        const double d = withAsciiNumerals(t).toDouble(&ok);
         if (!ok)
             throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
         return d;
